Several tests of the totals grid check a run of cells with one full assertion per cell. The model call and the text conversion are repeated on every line, so the column, row and expected text that matter are hard to pick out. When several cells of a run are wrong, the report is scattered over separate failures. Write these runs so that each cell's position and expected text stand together, and let a failing run name each wrong cell with its shown and expected text. The cells and texts checked must stay the same.

The tests of TotalsModel mostly prove their point by looking at a handful of cells after one call. After ComputeTotals, after Recalculate, after ClearRange and after LoadRowLabels there is a run of lines of the form EXPECT_EQ(m.Cell(column, row), u(text)). The longest run, after Recalculate, has eleven of them. In each line only three things differ, namely the column, the row and the text, and everything else is the same wrapper written out again.

That wrapper costs something when reading. These runs are really small tables of expected grid contents, and the comments beside them explain single entries, such as 500 - 15 for the 485 of cell (1, 26). The reader has to strip the assertion, the model call and the u conversion from each line before the table appears. A swapped column and row, which is the easiest mistake with a Cell call that takes the column first, is also harder to notice in that form.

The failure report is the second weakness. A wrong rule usually disturbs several cells at once, because row 26 depends on rows 12 and 11, and column 6 depends on the categories. Today each wrong cell in a run produces its own failure. The values are QString, and these lines rely on whatever GoogleTest does with that type, which is probably to print it element by element rather than as readable text. I want the shown and expected texts in plain form.

My approach is a small struct, CellText, holding a column, a row and a UTF-8 text, and a function cellsShow that takes the model and a QList of these. It compares each listed cell with its text and collects a description of each one that differs. With no differences it returns AssertionSuccess; otherwise it returns AssertionFailure with the descriptions joined by semicolons. The tests wrap the call in EXPECT_TRUE.

The return type is the important choice here. A void function with EXPECT_EQ inside would be shorter, but a failure would then be reported at the line in the function and not in the test. In the clearing test that would be confusing, because cell (0, 0) is expected to be 4月 both after ClearRange and after ZeroRange, and the message could not tell which of the two checks failed. With an AssertionResult the EXPECT_TRUE stands in the test, so the reported location belongs to the run that failed.

I also consider a macro that expands to the present EXPECT_EQ line. It would keep the location, but it would still need one call per cell, and it would bring a macro into a file whose helpers are plain functions. Another option is to compare a QStringList of shown texts with a QStringList of expected ones. That separates each position from its text, which is the opposite of what I am after.

Take the run after ComputeTotals for 2026 and month 4. Suppose the commuting amount were no longer taken off in row 26. Category 1 would then show 500 instead of 485, and category 3 would show 20 instead of 19. Under the present lines this gives two separate failures from the run, one for m.Cell(1, 26) and one for m.Cell(3, 26), each with its own block of output.

Under the new lines the same fault gives one failure from this run, and its message reads (1, 26) shows "500", not "485"; (3, 26) shows "20", not "19". Both wrong cells are named, and the pattern that row 26 equals row 12 can be seen at a glance. With the model as it is, the shown texts match the list, the collection stays empty and the assertion passes, just as the separate checks do.

Nothing may be lost by grouping. EXPECT_EQ does not stop at the first wrong cell, so cellsShow must not return early either; it goes through the whole list before it decides. EXPECT_TRUE is also non-fatal, so the statements after a failing run, such as the loop over the 26 rows or the call of FirstOutOfRangeSum, are still reached. An ASSERT form would change that and is not wanted here.

The empty texts need a moment of care. After Recalculate cell (1, 14) has to stay empty, and after ClearRange cells (1, 1) and (2, 3) have to be empty. The expected text still goes through u, and the comparison is still one between two QString values, so a null and an empty string count as equal exactly as they do now. In a failure message the quotation marks around both texts make an empty one recognisable.

The message is built with QString::arg. The column and row are numbers and are filled in first, and the two texts are then passed together in a single arg call. That way a shown text that happened to contain a percent sign and a digit could not be taken for a placeholder. The result goes into the assertion through toStdString, which gives UTF-8, so labels such as 住宅手当 stay readable on a UTF-8 terminal.

The calls contain braces and commas inside a macro argument, which is a known trap. Here the commas lie within the parentheses of the cellsShow call, so the preprocessor sees a single argument. The comments between the entries are replaced before macro expansion, which means that the explanations can stay beside the cells they explain. QList is already the list type of the helpers in this file, so no further include is needed.

I leave single checks alone. The reversed ClearRange is followed by one look at cell (2, 3), the sum of 504 stands alone after the loop, and a one-entry table would make neither of them clearer. Between ClearRange and ZeroRange the two runs must also remain two calls, because each describes the grid at a different moment. The same holds for the two runs around Recalculate in the test of sums beyond 32 bits.

No new test is called for, since the behaviour under test does not move. What has to be checked is that each cell and text in the old runs appears once in the new lists: six after ComputeTotals, three and three for the large sums, eleven after Recalculate, six and three for clearing and zeroing, and eight labels. It is also worth falsifying one entry briefly by hand, to see that the failure names the cell and points into the test.

@@ -55,6 +55,27 @@
             pay("1", "Save", 256)};
 }
 
+// One cell of the grid, column first as in Cell, and the text it should show.
+struct CellText {
+    int column;
+    int row;
+    const char* text;
+};
+
+// Passes when every listed cell shows its text. Otherwise the failure names each wrong cell, not
+// just the first, with the text it shows and the text expected.
+::testing::AssertionResult cellsShow(const TotalsModel& m, const QList<CellText>& cells) {
+    QStringList wrong;
+    for (const CellText& cell : cells) {
+        const QString shown = m.Cell(cell.column, cell.row);
+        const QString expected = u(cell.text);
+        if (shown != expected)
+            wrong << QStringLiteral("(%1, %2) shows \"%3\", not \"%4\"").arg(cell.column).arg(cell.row).arg(shown, expected);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 // The period is a single month text or the name of a range; basic is the sum of the fixture's bits
@@ -90,13 +111,13 @@
                           pay("2", "5", 1000, 0, 1000)});
     TotalsModel m;
     m.ComputeTotals(u("2026"), u("4"));
-    EXPECT_EQ(m.Cell(1, 1), u("150"));
-    EXPECT_EQ(m.Cell(3, 1), u("7"));
-    EXPECT_EQ(m.Cell(2, 1), u("0"));  // category 2 has no April
-    EXPECT_EQ(m.Cell(1, 12), u("500"));
-    EXPECT_EQ(m.Cell(1, 26), u("485"));  // 500 - 15, whatever amount 26 held
-    // 20 - 1 = 19, which with the 485 of category 1 gives the 504 in the sum column below.
-    EXPECT_EQ(m.Cell(3, 26), u("19"));
+    EXPECT_TRUE(cellsShow(m, {{1, 1, "150"},
+                              {3, 1, "7"},
+                              {2, 1, "0"},  // category 2 has no April
+                              {1, 12, "500"},
+                              {1, 26, "485"},  // 500 - 15, whatever amount 26 held
+                              // 20 - 1 = 19, which with the 485 of category 1 gives the 504 in the sum column below.
+                              {3, 26, "19"}}));
     // Reads the shown cells back and adds them up, so the sum column is checked against what the
     // grid displays in each of the 26 rows.
     for (int r = 1; r <= 26; ++r) {
@@ -136,18 +157,18 @@
                           pay("2", "4", 2000000000, 0, 2000000000)});
     TotalsModel m;
     m.ComputeTotals(u("2026"), u("4"));
-    EXPECT_EQ(m.Cell(1, 1), u("4,000,000,000"));
-    EXPECT_EQ(m.Cell(6, 12), u("6,000,000,000"));
-    EXPECT_EQ(m.Cell(6, 26), u("6,000,000,000"));
+    EXPECT_TRUE(cellsShow(m, {{1, 1, "4,000,000,000"},
+                              {6, 12, "6,000,000,000"},
+                              {6, 26, "6,000,000,000"}}));
     // Returns the offending sum as formatted text, and an empty text when all sums fit, as with
     // the zero grid at the end.
     EXPECT_EQ(m.FirstOutOfRangeSum(), u("4,000,000,000"));
     // Recalculation reads the amounts back from the cell texts, so that path has to keep more than
     // 32 bits as well.
     m.Recalculate();
-    EXPECT_EQ(m.Cell(1, 12), u("4,000,000,000"));
-    EXPECT_EQ(m.Cell(1, 25), u("4,000,000,000"));
-    EXPECT_EQ(m.Cell(6, 1), u("6,000,000,000"));
+    EXPECT_TRUE(cellsShow(m, {{1, 12, "4,000,000,000"},
+                              {1, 25, "4,000,000,000"},
+                              {6, 1, "6,000,000,000"}}));
 
     TotalsModel small;
     small.ShowTotals({});
@@ -168,18 +189,18 @@
     // 5, row 24 is 300 - 50 = 250, row 25 is 1,100 - 250 = 850, and row 26 takes the commuting of
     // row 11 off row 12: 1,100 - 100 = 1,000.
     m.Recalculate();
-    EXPECT_EQ(m.Cell(1, 2), u("0"));
-    EXPECT_EQ(m.Cell(1, 5), u("0"));   // empty pay rows become "0"
-    EXPECT_EQ(m.Cell(1, 14), u(""));   // empty deduction rows stay empty
-    EXPECT_EQ(m.Cell(1, 12), u("1,100"));
-    EXPECT_EQ(m.Cell(1, 24), u("250"));
-    EXPECT_EQ(m.Cell(1, 25), u("850"));
-    EXPECT_EQ(m.Cell(1, 26), u("1,000"));
-    EXPECT_EQ(m.Cell(2, 12), u("7"));
-    EXPECT_EQ(m.Cell(6, 1), u("1,007"));
-    // The sum column shows "0" even where the category cells of a deduction row stay empty.
-    EXPECT_EQ(m.Cell(6, 14), u("0"));
-    EXPECT_EQ(m.Cell(6, 26), u("1,007"));
+    EXPECT_TRUE(cellsShow(m, {{1, 2, "0"},
+                              {1, 5, "0"},  // empty pay rows become "0"
+                              {1, 14, ""},  // empty deduction rows stay empty
+                              {1, 12, "1,100"},
+                              {1, 24, "250"},
+                              {1, 25, "850"},
+                              {1, 26, "1,000"},
+                              {2, 12, "7"},
+                              {6, 1, "1,007"},
+                              // The sum column shows "0" even where the category cells of a deduction row stay empty.
+                              {6, 14, "0"},
+                              {6, 26, "1,007"}}));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -211,16 +232,16 @@
     // The arguments are column, row, column, row, both ends included: (2, 3) is cleared and (3, 3)
     // is not. Row 0 and column 0 lie inside the range but keep their headings and labels.
     m.ClearRange(0, 0, 2, 3);
-    EXPECT_EQ(m.Cell(0, 0), u("4月"));
-    EXPECT_EQ(m.Cell(0, 3), u("家族手当"));
-    EXPECT_EQ(m.Cell(1, 0), u("区分1"));
-    EXPECT_EQ(m.Cell(1, 1), u(""));
-    EXPECT_EQ(m.Cell(2, 3), u(""));
-    EXPECT_EQ(m.Cell(3, 3), u("0"));
+    EXPECT_TRUE(cellsShow(m, {{0, 0, "4月"},
+                              {0, 3, "家族手当"},
+                              {1, 0, "区分1"},
+                              {1, 1, ""},
+                              {2, 3, ""},
+                              {3, 3, "0"}}));
     m.ZeroRange(0, 0, 1, 1);
-    EXPECT_EQ(m.Cell(0, 0), u("4月"));
-    EXPECT_EQ(m.Cell(1, 0), u("区分1"));
-    EXPECT_EQ(m.Cell(1, 1), u("0"));
+    EXPECT_TRUE(cellsShow(m, {{0, 0, "4月"},
+                              {1, 0, "区分1"},
+                              {1, 1, "0"}}));
     m.ZeroRange(-5, -5, 100, 100);  // a range beyond the grid stays within it
     EXPECT_EQ(m.Cell(6, 26), u("0"));
 }
@@ -235,14 +256,14 @@
                                  "[登録名]\r\n区分2=パートタイマー従業員さん\r\n")));
     TotalsModel m;
     m.LoadRowLabels();
-    EXPECT_EQ(m.Cell(0, 1), u("基本給"));
-    EXPECT_EQ(m.Cell(0, 3), u("住宅手当"));
-    EXPECT_EQ(m.Cell(0, 4), u("支給項目１"));
-    EXPECT_EQ(m.Cell(0, 13), u("健康保険料"));
-    EXPECT_EQ(m.Cell(0, 17), u("控除項目１"));
-    EXPECT_EQ(m.Cell(0, 23), u("旅行積立"));
-    EXPECT_EQ(m.Cell(0, 26), u("支給額－通勤手当"));
-    EXPECT_EQ(m.Cell(6, 0), u("合計"));
+    EXPECT_TRUE(cellsShow(m, {{0, 1, "基本給"},
+                              {0, 3, "住宅手当"},
+                              {0, 4, "支給項目１"},
+                              {0, 13, "健康保険料"},
+                              {0, 17, "控除項目１"},
+                              {0, 23, "旅行積立"},
+                              {0, 26, "支給額－通勤手当"},
+                              {6, 0, "合計"}}));
     // With true the registered names are used where there are any; with false the plain 区分 numbers
     // return.
     m.SetColumnHeadings(true);
